The memory figures of the korvane-cli benchmarks do not say what the input costs. `bytes_per_statement_byte` divides the whole peak of the process, so a small statement is charged for everything korvane-cli holds before it reads anything, and the benchmark's own memory can leak into the child's peak. We want that counter to give the memory a long statement adds over a statement of a few bytes, with the subtracted amount reported as `startup_resident_bytes`. `peak_resident_bytes` stays the whole peak. The million-line benchmark should report `peak_resident_bytes` too, so that growth over many lines shows.

`LongStatement` takes the child's peak resident memory and divides it by `bytes`, the nominal size of the statement. That peak covers the whole process: the loaded program, its libraries, the allocator's first pages and whatever korvane-cli sets up before it reads a line. None of this depends on the statement, yet it all ends up in `bytes_per_statement_byte`. The counter is therefore a true cost per byte plus a fixed amount divided by the size, and it looks worse the smaller the statement is.

Suppose, purely as an illustration, that korvane-cli needs 4 MiB for itself and 8 bytes for each byte of the statement. With a range of 1 the peak is 12 MiB, and the present division gives 12. With a range of 100 the peak is 804 MiB, and it gives 8.04. The two figures suggest that memory per byte falls as statements grow, although the program behaves the same at both sizes. Subtracting the 4 MiB first gives 8 in both cases, which is the number the counter's name promises.

The second source of error is the benchmark process itself. The constructor of `LongStatementFile` builds the entire statement in a `std::string` before it writes the file, so this process holds at least the statement's size for a moment, and more while the string grows. On Linux, `ru_maxrss` also takes in the peak of the address space a process had before its exec. A child of `posix_spawn` normally shares its parent's address space until then, so the child's reported peak cannot be lower than the benchmark's own peak so far. Freeing the string does not help, because a peak does not go down again.

This matters little while korvane-cli needs far more memory than the benchmark, but it would spoil a baseline. A run over a few bytes, started after a 100 MiB string has been built, would report well over 100 MiB as the program's startup memory, and the subtraction would then remove memory that the statement really takes. So the statement has to be streamed to the file, which leaves the benchmark holding little more than the stream's buffer. `InputFile` probably already writes its lines in that way, so streaming suits the code around it.

The streaming loop must produce the same bytes as the string did. The present loop starts at size 1 and appends four characters while `statement.size() + 4 <= bytes`. A counter that starts at 1 and advances by 4 under the same comparison stops at the same point. For `bytes` equal to 1048576 both forms append `+1-x` 262143 times, giving 1048573 characters and then the newline. The measured input is therefore identical, and the timings and whole peaks still describe the same statement.

For the baseline I want an input that korvane-cli handles just as it handles the long one. An empty input is tempting, but I would have to check what exit status the program gives when it reads no statement at all, and such a run might skip the setup that any evaluation needs. Passing 5 to `LongStatementFile` gives `x+1-x` and a newline, which uses the same variable, constant and operators as the long statement. If the long one finishes with status 0, this one should as well, and what it holds for its own five characters is negligible.

A constant baseline written into the source would be simpler, but it would go stale with each new compiler, library or korvane-cli build. Measuring it once in a static variable has a weaker form of the same problem, since the floor set by the benchmark's own memory can move between runs. I therefore take the baseline immediately before each long run, inside the loop. It costs one extra short process, and only the long run's `Seconds` goes to `SetIterationTime`, so the reported time does not include it.

Another option is to fit a line through the peaks of several sizes and report its slope. That needs results from separate benchmark invocations, which this structure does not bring together, and it stops working when someone filters the run down to a single size. A baseline inside the benchmark works at any size on its own. The subtracted value is also reported as `startup_resident_bytes`, so a reader can see whether a change in the ratio comes from the program or from the statement.

With the baseline there would be three copies of the code that starts the child, waits and takes the time. I move it into `RunCli`, which returns the status, the seconds and the peak in a `CliRun`. The clock still starts just before `StartChild` and stops just after the wait, with the path already set, so the timed span is the same. `Status` begins at -1 and keeps that value when the program cannot be started, which matches the present `pid < 0 ? -1` expression.

`MillionLines` gains from the same helper. At present it calls the `WaitForChild` overload that returns only the status, so memory that piles up line by line would go unnoticed there. `RunCli` uses the overload that also fills in the peak, and reporting it as `peak_resident_bytes` needs just one more counter. I leave it as a whole peak: memory for lines that have already been evaluated should probably not accumulate, so a ratio per line would mostly be noise.

A failed baseline must not yield a figure. If either run returns a status other than 0, `LongStatement` skips with the error text it uses today, since a wrong baseline would make the ratio meaningless without any warning. The difference is computed in signed `long`, so noise in a tiny measurement would appear as a small negative value instead of wrapping to a huge one. I do not clamp it, because a negative figure tells the reader that the measurement is below what it can resolve.

The values depend on the machine and the build, so a check should not fix absolute numbers. What can be pinned down is the relation between the counters: `bytes_per_statement_byte` times `bytes` plus `startup_resident_bytes` equals `peak_resident_bytes`, up to rounding. It is also worth comparing a file produced by the streaming constructor with the string form for 5 and for 1048576 bytes. Anyone who tracks `bytes_per_statement_byte` over time will see it drop once, most of all for the smallest statement, because its meaning changes.

@@ -1,5 +1,5 @@
 // korvane-cli as a pipe sees it: a million simple lines through standard input, output thrown away; and
-// one very long statement, for the memory it takes.
+// one very long statement, for the memory it takes beyond what the program needs for a tiny one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int LineCount = 1'000'000;
+constexpr size_t TinyStatementBytes = 5;  // x+1-x
+
+// What one run of korvane-cli gave and took.
+struct CliRun {
+    int Status = -1;  // stays -1 when the program could not be started
+    double Seconds = 0;
+    long PeakResidentBytes = 0;
+};
+
+// Runs korvane-cli to its end with the given file as its standard input.
+CliRun RunCli(const std::filesystem::path& input) {
+    ChildSetup setup;
+    setup.StandardInput = input.string();
+    CliRun run;
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = StartChild(KORVANE_CLI_PROGRAM, setup);
+    if (pid >= 0) run.Status = WaitForChild(pid, run.PeakResidentBytes);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    run.Seconds = took.count();
+    return run;
+}
 
 // Written once per run and removed at the end.
 struct InputFile {
@@ -28,19 +49,15 @@
 
 void MillionLines(benchmark::State& state) {
     static const InputFile input;
-    ChildSetup setup;
-    setup.StandardInput = input.Path.string();
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const pid_t pid = StartChild(KORVANE_CLI_PROGRAM, setup);
-        const int status = pid < 0 ? -1 : WaitForChild(pid);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (status != 0) {
+        const CliRun run = RunCli(input.Path);
+        if (run.Status != 0) {
             state.SkipWithError("korvane-cli did not finish cleanly");
             break;
         }
-        state.SetIterationTime(took.count());
-        state.counters["lines_per_second"] = LineCount / took.count();
+        state.SetIterationTime(run.Seconds);
+        state.counters["lines_per_second"] = LineCount / run.Seconds;
+        state.counters["peak_resident_bytes"] = static_cast<double>(run.PeakResidentBytes);
     }
 }
 
@@ -59,34 +76,34 @@
     explicit LongStatementFile(size_t bytes)
         : Path(std::filesystem::temp_directory_path() /
                ("korvane-cli-statement-" + std::to_string(getpid()) + "-" + std::to_string(bytes))) {
-        std::string statement = "x";
-        while (statement.size() + 4 <= bytes) statement += "+1-x";
-        statement += '\n';
-        std::ofstream(Path, std::ios::binary) << statement;
+        // Never held as a whole: on Linux a spawned child's peak is at least the peak of this process.
+        std::ofstream out(Path, std::ios::binary);
+        out << 'x';
+        for (size_t size = 1; size + 4 <= bytes; size += 4) out << "+1-x";
+        out << '\n';
     }
     ~LongStatementFile() { std::filesystem::remove(Path); }
 };
 
-// The peak resident memory of korvane-cli evaluating one statement of the given size in MiB, per byte
-// of the statement.
+// The peak resident memory of korvane-cli evaluating one statement of the given size in MiB, and how far
+// it lies above the peak for a tiny statement, per byte of the statement. The tiny one runs right before
+// the long one, so that both peaks include the same share of this process.
 void LongStatement(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0)) << 20;
     const LongStatementFile input(bytes);
-    ChildSetup setup;
-    setup.StandardInput = input.Path.string();
+    const LongStatementFile tiny(TinyStatementBytes);
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const pid_t pid = StartChild(KORVANE_CLI_PROGRAM, setup);
-        long peak = 0;
-        const int status = pid < 0 ? -1 : WaitForChild(pid, peak);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (status != 0) {  // the statement's value is 0 and it leaves no message
+        const CliRun startup = RunCli(tiny.Path);
+        const CliRun run = RunCli(input.Path);
+        if (startup.Status != 0 || run.Status != 0) {  // neither statement leaves a message
             state.SkipWithError("korvane-cli did not finish cleanly");
             break;
         }
-        state.SetIterationTime(took.count());
-        state.counters["peak_resident_bytes"] = static_cast<double>(peak);
-        state.counters["bytes_per_statement_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
+        const long added = run.PeakResidentBytes - startup.PeakResidentBytes;
+        state.SetIterationTime(run.Seconds);
+        state.counters["peak_resident_bytes"] = static_cast<double>(run.PeakResidentBytes);
+        state.counters["startup_resident_bytes"] = static_cast<double>(startup.PeakResidentBytes);
+        state.counters["bytes_per_statement_byte"] = static_cast<double>(added) / static_cast<double>(bytes);
     }
 }
 
